Instantiate with worldPositionStays set should leave the copy where the original stands in the world, but it does so only in part. Without a parent the flag has no effect: a copy of a nested object keeps its local numbers and appears somewhere else. With a parent, position and rotation are kept, but the copy changes size whenever the new parent is scaled differently. The copy should keep the original's world position, rotation and size in both cases, as far as a local transform can express them. Calls without the flag, and the overload taking a position and rotation, must behave as before.

The first Instantiate overload copies the tree and then adjusts the root only under the condition worldPositionStays && parent. CopyTree gives each copy the local position, rotation and scale of its source, so before that block runs the copied root holds numbers that are relative to the original's parent. Whether those numbers still make sense depends on where the copy is going.

If parent is null, the condition is false and the copied local numbers are used as they are. The copy becomes a root object, so its local transform is now its world transform. That is right only if the original was a root too. For an original that sits under another object, the flag is silently ignored, although the caller has asked for exactly the opposite.

If there is a parent, the block converts the world position and rotation into the new parent's space, and the comment there says that the local scale stays as copied. This means that the size in the world is the copied local scale multiplied by whatever scaling the new parent brings. The scaling that the original received from its own parent is lost as well.

Take an original with local x 1 and local scale 1, under an unrotated parent at x 10 with scale 2. Its world x is 12 and its world size is 2. With a null parent and the flag set, the present lines leave local x 1 and local scale 1, so the copy appears at world x 1 and at half the size. The new lines set local x 12 and local scale 2, which matches the original.

Now give the same original a new unrotated parent at x 4 with scale 4. The present lines compute local x 2, which is the correct place, but they leave local scale 1, so the copy is 4 units in size instead of 2. The new lines compute the same local x 2 and a local scale of 0.5, and the world size is 2 again.

The position and rotation part is easy, because the second overload already contains it in full, including the case of a null parent. I move that calculation into one helper, PlaceRoot, and call it from both overloads. The expressions for the second overload remain the same ones, so its results do not move. Its copy also keeps the original's local scale, because its caller passes no size, and I say so in the comment there.

For the scale, the obvious approach is to multiply the local scales up each parent chain and divide one product by the other. That is wrong as soon as a rotation lies between two uneven scales. With a parent scaled (2, 1, 1) and a child turned 90 degrees about y, the product says (2, 1, 1), but it is the child's own z axis that is stretched, so a root copy needs (1, 1, 2). Transform also offers lossyScale, but I would have to check how it treats negative scales before relying on it.

I therefore work from the matrices. The columns of the original's localToWorldMatrix are its local axes as they appear in the world. The columns of the new parent's matrix multiplied by the copy's local rotation are the axes that the copy would have at local scale 1. Projecting each wanted axis onto the corresponding available axis gives the scale directly. It also keeps the sign, so an original under a parent scaled by -1 on x yields -1 for a root copy.

There is a limit that no formula removes. If an uneven scale meets a rotation that is not a multiple of 90 degrees, the world transform contains a skew, and a local position, rotation and scale cannot always reproduce it. In that case the projection gives the scale that brings each axis closest to the wanted one for the chosen rotation. I consider that a reasonable answer, and the comment on the helper should mention it.

A new parent that is flattened to zero on some axis needs care, because the projection would divide by zero there. No local scale can give the copy any size along such an axis, so I keep the copied value for it and compute the others normally. The position under such a parent still goes through InverseTransformPoint, exactly as it does today, and I do not try to give it a new meaning here.

One common use deserves a shortcut, namely duplicating an object next to the original, under the same parent. The copied local transform is then already correct, and converting it to world space and back could only add rounding errors. So the helper returns early when the original's parent is the parent given. The same comparison covers a root original with a null parent, where both pointers are null and the result is the same as today.

The order of the steps matters. The scale depends on the local rotation just set, so PlaceRoot has to run before it is computed. All of it has to happen before Adopt, since Adopt runs Awake and a component should see its final transform there. The tree is still detached at that point, which is why the new parent is passed to the helpers explicitly instead of being read from the root.

The flag defaults to false, and the calls I know of in the UI code, such as the rows that Selectable creates under its holder, pass only the original and the parent. They never enter this path and keep the copied local transform. Code that does pass true with a scaled parent will notice the new local scale, which is the point of the change. The comment that describes the old scale rule has to go, and the overview at the top of the file should mention the scale.

A test should pin both examples above: the null parent with x 12 and scale 2, and the new parent with local x 2 and scale 0.5. I would add the 90 degree case with the uneven scale, a mirrored parent, and a parent with one zero axis, checking only the scale in the last one. Comparisons need a small tolerance, apart from the case of the same parent, where the local values should match exactly. Finally, a call without the flag and one with an explicit position should show that the local scale is still simply copied.

@@ -3,8 +3,8 @@
  * the JSON recursively and fills a flat list that owns the objects, root first; work queued in the
  * LoadContext runs once the building is done. A template keeps that list for itself, while a scene
  * hands its trees to World::Adopt. Instantiate goes through CopyTree, which duplicates a tree
- * outside the world and redirects references, then sets the root's pose if needed and calls Adopt
- * last.
+ * outside the world and redirects references. It then sets the root's pose if needed, together with
+ * its scale when the copy is to keep the original's world transform, and calls Adopt last.
  */
 #include "engine/core/Template.h"
 
@@ -181,6 +181,8 @@
 namespace {
 
 // Copies the subtree of `original` into a detached tree (root first) with references remapped.
+// The root gets the original's local transform, which is relative to the original's parent; a
+// caller that wants a certain place in the world has to set it afterwards.
 std::vector<std::unique_ptr<GameObject>> CopyTree(const GameObject* original) {
   // Breadth-first: a root A with children B and C, and D under B, gives A, B, C, D. Parents
   // precede children, so the remap lookup below finds them, and siblings keep their order.
@@ -233,6 +235,49 @@
   return tree;
 }
 
+// Gives the root of a detached tree the local pose that puts it at the given world pose. The tree
+// has no parent yet, so the pose is computed for the one it will get: world x 12 under an
+// unrotated, unscaled parent at x 10 becomes local x 2. Without a parent, local and world are the
+// same.
+void PlaceRoot(Transform& root, const Transform* parent, glm::vec3 position, glm::quat rotation) {
+  if (!parent) {
+    root.SetLocalPosition(position);
+    root.SetLocalRotation(rotation);
+    return;
+  }
+  root.SetLocalPosition(parent->InverseTransformPoint(position));
+  root.SetLocalRotation(glm::inverse(parent->rotation()) * rotation);
+}
+
+// The local scale at which `root`, already rotated for `parent`, is as large in the world as
+// `original`. A skew (uneven scale combined with a slanted rotation) cannot always be reproduced
+// by a local scale; the result is then the closest one for each axis.
+glm::vec3 MatchWorldScale(const Transform& root, const Transform* parent, const Transform& original) {
+  // Column i is the world vector that the root's local axis i becomes at local scale 1.
+  glm::mat3 axes = glm::mat3_cast(root.localRotation());
+  if (parent) axes = glm::mat3(parent->localToWorldMatrix()) * axes;
+  const glm::mat3 wanted(original.localToWorldMatrix());
+  glm::vec3 scale = root.localScale();
+  for (int i = 0; i < 3; ++i) {
+    float lengthSquared = glm::dot(axes[i], axes[i]);
+    // A parent flattened along this axis leaves no size to match, so the copied scale stays.
+    if (lengthSquared <= 0) continue;
+    // Projecting, rather than dividing lengths, keeps the sign of a mirrored original.
+    scale[i] = glm::dot(wanted[i], axes[i]) / lengthSquared;
+  }
+  return scale;
+}
+
+// Makes the copied `root` coincide with `original` in the world once it is under `parent`, which
+// may be null.
+void KeepWorldTransform(Transform& root, const Transform* parent, const Transform& original) {
+  // Under the same parent the copied local transform is already right, and free of rounding.
+  if (original.parent() == parent) return;
+  PlaceRoot(root, parent, original.position(), original.rotation());
+  // After the rotation, because the scale is measured along the rotated axes.
+  root.SetLocalScale(MatchWorldScale(root, parent, original));
+}
+
 }  // namespace
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
@@ -241,16 +286,9 @@
     return nullptr;
   }
   auto tree = CopyTree(original);
-  if (worldPositionStays && parent) {
-    // Keep the original's world pose under the new parent.
-    Transform& t = tree.front()->transform();
-    // The tree has no parent yet, so the local pose is computed for the one it will get: world x
-    // 12 under an unrotated, unscaled parent at x 10 becomes local x 2. The local scale stays as
-    // copied.
-    const Transform& st = original->transform();
-    t.SetLocalPosition(parent->InverseTransformPoint(st.position()));
-    t.SetLocalRotation(glm::inverse(parent->rotation()) * st.rotation());
-  }
+  // This matters without a parent too: the copy of a nested object becomes a root and no longer
+  // gets the transform of the original's parent.
+  if (worldPositionStays) KeepWorldTransform(tree.front()->transform(), parent, original->transform());
   return World::Get().Adopt(std::move(tree), parent);
 }
 
@@ -260,10 +298,9 @@
     return nullptr;
   }
   auto tree = CopyTree(original);
-  // Placed before Awake runs, so components see their final pose.
-  Transform& t = tree.front()->transform();
-  t.SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
-  t.SetLocalRotation(parent ? glm::inverse(parent->rotation()) * rotation : rotation);
+  // Placed before Awake runs, so components see their final pose. The caller gives no size, so the
+  // local scale stays as copied.
+  PlaceRoot(tree.front()->transform(), parent, position, rotation);
   return World::Get().Adopt(std::move(tree), parent);
 }
 
